When a unix socket's path holds a double quote, a backslash, a control character or a non-ASCII byte, countConnections does not recognise it in strace's output. strace escapes such characters, and we keep its escaped spelling, or a piece of it, as the path. The socket a test asked about then counts 0 connections although the command connected to it, for example under a temporary folder with an accented name. Please report unix socket paths, and abstract names after their "@", in bySocket with their real bytes. Paths without escapes and other kinds of address must come out as now.

connectedAddress takes the text between the double quotes after sun_path= and returns it as it stands in the line. That text is strace's rendering of the path, not the path itself. strace writes a quote as \", a backslash as \\, a few control characters as \n, \t and the like, and other unprintable bytes, which include every byte of a non-ASCII UTF-8 character, as octal escapes. The declared contract of bySocket is that a unix socket is listed by its path, so the present function only keeps that promise when the path needs no escape.

Take a socket at /tmp/é/s. strace prints sun_path="/tmp/\303\251/s", and the present lines return those characters literally, backslashes and digits included. The caller asks for the path with the two bytes of é in it, so the two strings differ. The asked socket keeps its count of 0 and the connection lands under a second key. A test that expects no connection would then pass for the wrong reason, which is worse than a test that fails.

A quote in the path goes wrong in a different way. For /tmp/a"b/s, strace prints sun_path="/tmp/a\"b/s". The present search for the closing quote stops at the first quote it meets, which is the escaped one, so the result is /tmp/a\ and the rest of the path is lost. Undoing the escapes after cutting out the text would come too late here. Finding the end of the string and decoding it have to happen in the same pass.

So I put that pass in a small helper, quotedText, which takes the line and the position where the opening quote should be. It copies ordinary characters, turns each escape into its byte and returns the text at the first unescaped quote. With it, the first example gives /tmp/é/s in real UTF-8 bytes and the second gives /tmp/a"b/s, both equal to what the caller passes in.

One alternative is to escape the asked paths the way strace does and compare the escaped forms. That would require reproducing exactly when strace shortens an octal escape and when it writes all three digits, and the other sockets in bySocket would still carry the escaped spelling. Asking strace to print strings in hexadecimal would also need a decoder, and would make the trace harder to read. Decoding is simpler because it accepts both the short and the full octal form.

The octal case needs the most care. strace may print a byte with one, two or three digits, and it pads to three when a digit follows in the text. Reading at most three octal digits is therefore right: \0 followed by a letter is a single zero byte, and \0012 is the byte 1 followed by the character 2. The named escapes are \f, \n, \r, \t and \v. Any other escaped character stands for itself, which covers both \" and \\.

The fallback stays as it is. If no quote stands at the expected position, or the string is never closed, quotedText returns nothing and connectedAddress goes on to look for the braces, just as it does now. A path without a backslash takes the plain copying branch and comes out identical to today's substring. Addresses that are not unix sockets never reach the helper, because they have no sun_path=, so they keep strace's own spelling.

Abstract names go through the same helper, with the "@" still put in front. Such a name may contain zero bytes, so a key that used to hold a backslash and a 0 now holds a real zero byte. std::string and std::map handle that, but anyone who prints those keys will see raw bytes, and a comparison against the escaped spelling would stop matching. I consider that correct, since the header promises the path or name. The existing callers pass socket paths from the test environment, probably plain ASCII, so their counts should not move.

A test should bind a socket in a folder whose name contains an accented letter, a quote and a backslash, run a command that connects to it once, and expect connections to be 1 and bySocket to hold no escaped second key for it. It has to allow for strace being missing or not permitted, where connections is empty and why says so. An abstract name with an unprintable byte followed by a digit would pin down the octal limit. The comment above connectedAddress also has to change, because it says the path is returned as strace prints it.

@@ -1,8 +1,10 @@
 #include "Support/SocketConnections.h"
 
 #include <filesystem>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "Support/TempDir.h"
@@ -11,7 +13,43 @@
 
 namespace {
 
-// The address of one connect() line of strace: a unix socket's path as strace prints it in
+// The string strace prints in double quotes at `start` of a line, with its escapes turned back into
+// the bytes they stand for: \" and \\ into the character itself, \n and the like into the control
+// character, one to three octal digits into any other byte. Nothing where no string starts there or
+// the string is not closed.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::nullopt;
+    const auto isOctal = [&line](std::size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '7';
+    };
+    std::string text;
+    for (auto at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '"') return text;
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at == line.size()) break;
+        if (isOctal(at)) {
+            // strace writes all three digits where a digit of the text follows the byte.
+            int value = line[at] - '0';
+            for (int digits = 1; digits < 3 && isOctal(at + 1); ++digits) value = value * 8 + (line[++at] - '0');
+            text += static_cast<char>(value);
+            continue;
+        }
+        switch (line[at]) {
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'v': text += '\v'; break;
+        default: text += line[at]; break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address of one connect() line of strace: a unix socket's path, its escapes undone, from
 // sun_path="..." (with "@" before an abstract socket's name), any other address as its braces hold
 // it, the whole line where it has neither.
 std::string connectedAddress(const std::string& line) {
@@ -20,10 +58,7 @@
         auto start = at + unixPath.size();
         const bool abstract = start < line.size() && line[start] == '@';
         if (abstract) ++start;
-        if (start < line.size() && line[start] == '"') {
-            const auto end = line.find('"', start + 1);
-            if (end != std::string::npos) return (abstract ? "@" : "") + line.substr(start + 1, end - start - 1);
-        }
+        if (const auto path = quotedText(line, start)) return (abstract ? "@" : "") + *path;
     }
     const auto open = line.find('{');
     const auto close = open == std::string::npos ? open : line.find('}', open);
